The locked-workbook test tries a single command, deactivate, so a regression that let add or edit write to a workbook open in Excel, or to a read-only one, would go unnoticed there. Adding and editing a news item should face the same checks, and a failure should say which command and which lock it concerns.

LockedWorkbookIsNotWritten goes through two signs of a lock, the ~$catalogue.xlsx owner file and then a workbook without write permission. In both passes it runs only deactivate on row 2. It expects status 3, the message asking to close the workbook, unchanged bytes and no new directory entry. Nothing there exercises add or edit, although the command's declared statuses reserve 3 for a locked workbook without tying it to one command. If either of them saved by a different route, this test would still pass.

I keep the two passes and run a small list of commands inside each, rather than write a second test that would repeat the lock setup and the four expectations. No command should change anything, so the workbook needs no rebuilding between them, and a single `before` and a single `count` per pass serve them all. The arguments have to be acceptable on an unlocked workbook, otherwise a validation refusal could hide the lock status. That is why add gets a title and a valid date, and edit replaces the text of row 2, the row deactivate already targets. I leave activate out because the item probably lists as active already, and I would have to check whether such a call saves at all.

Take the pass with the owner file. Today deactivate on row 2 must give status 3, and add with the title "Salon" is never tried. With the list, that add must also give 3 and leave the bytes equal to `before`. If it returned 0 and wrote a row, the status and the byte comparison would both fail, where the present loop would stay green.

Six calls now share the same expectations, so a bare line number would not tell them apart. A SCOPED_TRACE made of the command name and the kind of lock does, for example "add, owner file". The entry count is still taken after the owner file exists and is compared after each command, so a leftover backup or temporary file is attributed to the first command that leaves it.

@@ -154,17 +154,26 @@
 TEST_F(ActusTest, LockedWorkbookIsNotWritten) {
   const std::string before = test_support::read_file(workbook);
   auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  // Arguments that are valid in themselves, so that the lock is the only reason to refuse.
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", workbook.string(), "--title", "Salon", "--date", "31/12/2026"},
+      {"edit", workbook.string(), "2", "--text", "Nouveau texte"},
+      {"deactivate", workbook.string(), "2"},
+  };
   for (bool read_only : {false, true}) {
     if (read_only) fs::permissions(workbook, fs::perms::owner_read | fs::perms::group_read);
     else test_support::write_file(dir / "~$catalogue.xlsx", "");
-    // Counted after the owner file is created, so that only files left by the command would change
+    // Counted after the owner file is created, so that only files left by a command would change
     // the number.
     auto count = entries();
-    Outcome r = actus({"deactivate", workbook.string(), "2"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Fermez le classeur dans Excel avant de l'enregistrer.\n");
-    EXPECT_EQ(test_support::read_file(workbook), before);
-    EXPECT_EQ(entries(), count);  // no backup, no temporary file
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + (read_only ? ", read-only workbook" : ", owner file"));
+      Outcome r = actus(args);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "Fermez le classeur dans Excel avant de l'enregistrer.\n");
+      EXPECT_EQ(test_support::read_file(workbook), before);
+      EXPECT_EQ(entries(), count);  // no backup, no temporary file
+    }
     // Leaves the second pass with the read-only workbook alone. Removing a file that does not
     // exist is no error, so that pass gets through here too.
     fs::remove(dir / "~$catalogue.xlsx");
